While a row is being worked on, its pill shows a stopwatch against the production time, but the pill looks the same whether the dish is early or long overdue. A cook has to read and compare two times on every pill to find the late ones. A pill whose stopwatch has reached the row's production time should stand out at a glance, both when it is already late as the tile is built and when it becomes late while on screen. The fill colour should stay as it is, and a row whose production time is zero or missing should never be marked.

When `isWorking()` is true, the constructor of `ItalianOrderTileTrailing` creates a `StopWatchTimer` from the row's `updatedAt` and its production time, and hands it straight to the layout. `paintEvent` then fills one rounded shape with `pillColor()` and stops there. Nothing in the painting compares the elapsed time with the target, so the only sign of lateness is the text itself.

I want the mark to be an outline rather than another fill. The fill already carries meaning: it is either the status colour or the colour that ties a dish to its composed item, and callers read it through `pillColor()`. Turning the fill red would hide which menu a dish belongs to exactly when the cook is in a hurry. A dark red outline, 3 pixels wide, should read well on the orange of a started row and leaves the result of `pillColor()` untouched.

The elapsed time has to come from the stopwatch and not from a fresh look at the clock. `StopWatchTimer` reads the clock once and then adds one second per tick, so a separate calculation could drift away from the text that the cook sees. Its `duration()` gives the value I need. The comparison is `>=`, because the mark should come when the elapsed time reaches the target, not a second later. A target of zero is excluded first, since `productionTime` returns 0 for a row that has no time of its own and none on its item; without that check, every such row would be late from its first second.

The harder part is the pill that becomes late while it is displayed. The stopwatch has no signal for its ticks. A change of its text may repaint the pill beneath the text, but that repaint is limited to the text's area and would not reliably reach the edge where the outline lies. The pill therefore needs its own `update()` at the right moment. A single-shot timer set to the remaining time looks simpler, but it could fire slightly before the stopwatch's own tick, find the row not yet late and never look again. I prefer a check once a second that stops as soon as the row is late and requests one repaint. The outline then follows the stopwatch by about a second at most, which is fine in a kitchen.

That check is only needed where the answer can still change. A row without a production time never gets the timer, and neither does a row that is already late when the pill is built, because its first paint draws the outline anyway. The timer is a child of the pill, as the stopwatch is, so it goes away with the pill and cannot call into a destroyed widget.

Take a started row with a production time of 10 minutes. If it was started 12 minutes ago, the stopwatch shows about "12:00 / 10:00", and today the pill is a plain filled shape; with the change it has the red outline from the first paint, and no timer runs. If it was started 4 minutes ago, it looks as it does today for another 6 minutes, and then the outline appears. A row with a production time of 0 that was started 12 minutes ago keeps its plain pill in both cases.

For the drawing, the rectangle is inset by half the stroke, 1.5 pixels on each side, so that the stroke is not clipped at the widget's edge. The corner radius is half the height of that smaller rectangle, which keeps the ends round. The pill's size does not depend on lateness, so no title wraps differently when the outline appears. The quantity pill has no `StopWatchTimer` child, so it returns before this step. The file's opening comment says that colours are read during construction, so it should mention that the outline follows the running stopwatch.

A test should render a started pill that is past its production time and check for the outline's colour at the middle of the top edge, then check that it is absent for a row still within its time and for one with a production time of zero. It should also confirm that `pillColor()` is the same for the late and the early row. The change from early to late can be tested by shortening the stopwatch's tick interval and waiting a little over a second for the pill's own check.

@@ -5,7 +5,8 @@
  * lays out the lead, the title, an optional weight line and the pill, and builds another part
  * below for each child. The lead button and the pill handle their own touches, while one they
  * leave alone climbs to the tile, which reports the top row. Status, colours and pill width are
- * read during construction, so a changed row needs a new tile.
+ * read during construction, so a changed row needs a new tile. While the tile stands, only the
+ * stopwatch runs on, and the outline of a late row follows it.
  */
 #include "italian_product_tile.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/catalogue/menu_texts.h"
@@ -47,7 +49,17 @@
 // The quantity keeps this much of the pill's colour at either side; a longer one is drawn smaller,
 // down to the size of the stopwatch's text, and past that widens the pill.
 constexpr int kPillPadding = 6;
+// The outline of a pill whose row is late, and the pause between two looks at its stopwatch.
+constexpr Color kLateOutline{0xFFB71C1C};
+constexpr int kLateStroke = 3;
+constexpr int kLateCheckMs = 1000;
 constexpr const char* kNoDescription = "senza descrizione";
+
+// Whether the stopwatch has reached the production time. A time of zero stands for a row that has
+// none, which is never late.
+bool isLate(const StopWatchTimer& watch, std::chrono::minutes target) {
+    return target.count() > 0 && watch.duration() >= target;
+}
 
 // Also sets the floor for shrinking a long quantity, so digits never get smaller than the
 // stopwatch's text.
@@ -210,9 +222,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
     if (isWorking()) {
-        layout->addWidget(new StopWatchTimer(_row->kmWorkingStatus.updatedAt,
-                                             std::chrono::minutes(KitchenRows::productionTime(*_row)),
-                                             TextStyle{titleSmall(), Theme::black87()}, this));
+        const auto target = std::chrono::minutes(KitchenRows::productionTime(*_row));
+        auto* watch = new StopWatchTimer(_row->kmWorkingStatus.updatedAt, target,
+                                         TextStyle{titleSmall(), Theme::black87()}, this);
+        layout->addWidget(watch);
+        // The stopwatch doesn't announce its ticks, so the pill looks at it until the row is late
+        // and then repaints once. A row already late gets its outline with the first paint.
+        if (target.count() > 0 && !isLate(*watch, target)) {
+            auto* lateCheck = new QTimer(this);
+            connect(lateCheck, &QTimer::timeout, this, [this, watch, target, lateCheck] {
+                if (!isLate(*watch, target)) return;
+                lateCheck->stop();
+                update();
+            });
+            lateCheck->start(kLateCheckMs);
+        }
     } else {
         // On a menu's colour the digits take the label colour chosen for that background;
         // elsewhere they are the usual dark text.
@@ -276,6 +300,14 @@
     p.setBrush(pillColor());
     // A radius of half the height, 16 for a height of 32, makes both ends half circles.
     p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    const auto* watch = findChild<StopWatchTimer*>();
+    if (!watch || !isLate(*watch, std::chrono::minutes(KitchenRows::productionTime(*_row)))) return;
+    // Half the stroke falls on either side of its path, so the path is moved in by that much.
+    const qreal inset = kLateStroke / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Theme::toQColor(kLateOutline), kLateStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, outline.height() / 2.0, outline.height() / 2.0);
 }
 
 // Without a callback the press is ignored, so that it travels up to the tile and counts as a touch
